The booking list tests leave gaps around which rows a command may answer. The ordering test has groups for links, slots and bookings but none for questions, and only its links group holds a row from another workspace. The refusal checks for a denied workspace cover the settings, the links and the detail, but not the questions, slots or bookings lists. A lost workspace filter or access check in one of those lists could slip through. We want the order of questions, the separation of two accessible workspaces, and refusal by all six read commands covered.

The ordering test works on a good principle, stated in its opening comment: a row that has to be filtered out gets the value that would sort it first, so a lost filter shows at the head of the list. The comment counts three groups, which are links, slots and bookings. Questions are also a list with an order, yet they have no group here. Of the three existing groups, only links plants a row in `kSyncWsB`, through `link("le", 30, kSyncWsB)`.

For slots, the reason is in the helper. `slot` takes an id, a start and a creation time, and it pastes `kWs` straight into the SQL. A test therefore has no way to place a slot in a second workspace without writing its own INSERT. For bookings the helper already accepts a workspace as its third argument, as the `booking("bx", 10, kWs, "99")` call shows, so there the foreign row is simply missing from the group.

The refusal loop has a similar hole. For each denied id it checks `workspace_booking_settings_get`, `workspace_booking_links_list` and `workspace_confirmed_booking_detail`. The questions, slots and bookings lists are not asked. The header promises that all six commands open the workspace through the access guard, but six functions can each forget that step on their own, and a check on the links list says nothing about the slots list.

I start with the helpers. `slot` gets a trailing `ws` parameter that defaults to `kWs`, the same convention the other row helpers follow. Existing calls such as `slot("s3", "3", 100)` keep their meaning because the default is the value that was written in the SQL before. I put the parameter last so that no existing call has to change.

Questions need a helper as well, since the ordering group and the separation test both insert several of them. `question` takes an id, an order index, a workspace and a deletion time as SQL text, and it leaves the other columns either fixed or to their defaults. It names `deleted_at` explicitly. The record writes a `deletedAt` key and the other booking tables use that column name, so the questions table most likely has it under the same name.

Next comes the reading of ids. `link_ids` serves links only, and the slots and bookings groups each repeat its loop by hand with a named result. A fourth copy for questions, plus four more lists in a separation test, would bury the cases in plumbing. I replace `link_ids` with one template, `ids_of`, which accepts the result of any of the list commands. Overloading one function per record type would also work, but all four bodies would be identical.

`ids_of` also improves what a failure looks like. Today `link_ids` calls `value()` on the result, so a refused read throws `std::bad_expected_access` and the guard's text is not part of the comparison. With `ids_of`, a refused read comes back as the single entry "error: workspace_access_denied", and `EXPECT_EQ` prints it next to the expected ids. A row id could only be confused with that entry if it began with "error: ", which none of the ids used here does.

There is a lifetime question behind the old loop: its comment explains that the result is named so that it outlives the iteration. In `ids_of` the result is bound to a const reference parameter, and a temporary passed that way lives until the full call expression ends. The loop runs entirely inside the call, so passing the command's return value directly is safe, and the named locals in the slots and bookings groups are no longer needed.

For the order of questions I choose ids that run against the indexes: q1 has index 3, q2 has 2 and q3 has 1. They are inserted as q1, q3, q2. The expected answer is q3, q2, q1, which neither sorting by id nor insertion order would produce. A deleted question and one in `kSyncWsB` both have index 0, so either of them would come ahead of q3 if its filter were lost. I do not repeat a tie between equal indexes here, because this group is about the index itself.

For slots, take a row "s-far" with start 2 in `kSyncWsB`. With the present helper that row could only land in `kWs`, where it would properly lead the list ahead of s3. With the new parameter it goes to the other workspace, and the expected list stays s3, s-none, s10. If the slots statement lost its workspace condition, the answer would begin with s-far. The bookings group gets the same treatment with "b-far" at start 5, below the 10 of the deleted bx.

Those foreign rows belong to a workspace that the ordering test never opens. The separate test goes further: it calls `catalog(kSyncWsB)`, so the account may read both workspaces, and it puts one row of each kind in each. Access then cannot hide a mistake, and the statement's own filter is what keeps the rows apart. Running the same checks from both sides matters, because a command that always read `kWs` would pass every check asked from that side and fail as soon as `kSyncWsB` is asked.

In that test the settings are compared as full text, because the answer is a single record and its display name tells the two workspaces apart. I write `server_version` explicitly as 1 so that the expected text does not rest on a column default. For the detail, each side asks for the other side's booking and must get "bookings.error.notFound". The bookings list checked just before it shows that each booking is readable from its own workspace, so the refusal is not caused by a missing row.

The refusal loop gains the three missing lists beside the existing checks. For a denied id such as `kSyncWsB`, which that test leaves out of the catalogue, each of them must answer "error: workspace_access_denied". An empty list would be wrong there, because it would tell the caller that the workspace is open but holds nothing. I keep `text_of` in this loop so that all six commands are checked in the same form.

I leave two things out on purpose. I do not pin the order of two slots with the same start, because the group's own comment speaks only of the start and the creation time, and a test should not invent a rule. I also do not plant an answer whose workspace differs from that of its booking, since what the detail should do with one would still have to be checked. The opening comment of the ordering test has to say four groups instead of three, and the expected lists for links, slots and bookings keep their present contents.

@@ -50,10 +50,11 @@
   // starts_at is SQL text, not a number, so a caller can pass "10", "NULL" or a quoted text such
   // as "'noon'". created_at is a parameter because the list falls back on it for a slot that has
   // no start.
-  void slot(const std::string& id, const std::string& starts_at, std::int64_t created_at) {
+  void slot(const std::string& id, const std::string& starts_at, std::int64_t created_at,
+            const std::string& ws = kWs) {
     exec_sql(conn, "INSERT INTO workspace_booking_availability_slots(id, workspace_id, booking_link_id, "
                    "created_by_user_id, status, recurrence_kind, timezone, starts_at, created_at, updated_at) VALUES ('" +
-                       id + "', '" + kWs + "', 'l', 'u', 'ACTIVE', 'NONE', 'UTC', " + starts_at + ", " +
+                       id + "', '" + ws + "', 'l', 'u', 'ACTIVE', 'NONE', 'UTC', " + starts_at + ", " +
                        std::to_string(created_at) + ", 1)");
   }
   // The end is the start plus 1800000 ms, which is the 30 minutes of the duration snapshot.
@@ -71,12 +72,24 @@
                        std::to_string(starts_at + 1800000) + ", 'UTC', 'Ann', 'a@x.se', '', 'Co', 'a@x.se', 'Intro', "
                        "30, NULL, 'u', " + cancelled_at + ", " + deleted_at + ", 0, -1, 4)");
   }
-  std::vector<std::string> link_ids(const std::string& ws) {
-    std::vector<std::string> out;
-    // The result gets a name so that it outlives the loop. Ranging over value() of a temporary
-    // could leave the loop reading an object that is already destroyed.
-    const auto links = workspace_booking_links_list(runtime, *state, ws);
-    for (const auto& r : links.value()) out.push_back(r.id);
+  // Only the columns that decide whether and where a question is listed can be chosen. deleted_at
+  // is SQL text, as in booking().
+  void question(const std::string& id, std::int64_t order_index, const std::string& ws = kWs,
+                const std::string& deleted_at = "NULL") {
+    exec_sql(conn, "INSERT INTO workspace_booking_questions(id, workspace_id, label, question_type, "
+                   "created_by_user_id, order_index, deleted_at, created_at, updated_at) VALUES ('" + id + "', '" +
+                       ws + "', 'L', 'T', 'u', " + std::to_string(order_index) + ", " + deleted_at + ", 0, 0)");
+  }
+
+  using Ids = std::vector<std::string>;
+  // The ids of any of the lists, in the order of the answer. A failure becomes the single entry
+  // "error: ...", so a comparison prints its text where value() would throw. A command's result can
+  // be passed directly: the temporary lives until the call is over.
+  template <class T>
+  static Ids ids_of(const Result<std::vector<T>>& r) {
+    if (!r) return {"error: " + r.error()};
+    Ids out;
+    for (const auto& row : *r) out.push_back(row.id);
     return out;
   }
 };
@@ -177,9 +190,19 @@
   EXPECT_EQ(detail->answers[0].id + detail->answers[2].id, "a1a0");
 }
 
-// In each of the three groups, a row that has to be filtered out is given the value that would
+// In each of the four groups, a row that has to be filtered out is given the value that would
 // sort it first. A lost filter therefore shows up at the head of the list.
 TEST_F(BookingCommands, ListsComeInTheirOrderWithoutDeletedRows) {
+  // Questions: by order index. The ids run against the indexes and the rows go in as q1, q3, q2,
+  // so neither the ids nor the insertion order can pass for the right order.
+  question("q1", 3);
+  question("q3", 1);
+  question("q2", 2);
+  // One is deleted and one is in another workspace, both with the lowest index.
+  question("q-deleted", 0, kWs, "1");
+  question("q-far", 0, kSyncWsB);
+  EXPECT_EQ(ids_of(workspace_booking_questions_list(runtime, *state, kWs)), (Ids{"q3", "q2", "q1"}));
+
   // Links: the most recently changed first, ties by id.
   link("lb", 5);
   // Same updated_at as lb but inserted after it, so la can come first only through the tie on id.
@@ -189,7 +212,7 @@
   // and lb with 5.
   link("ld", 20, kWs, ", deleted_at", ", 1");
   link("le", 30, kSyncWsB);
-  EXPECT_EQ(link_ids(kWs), (std::vector<std::string>{"lc", "la", "lb"}));
+  EXPECT_EQ(ids_of(workspace_booking_links_list(runtime, *state, kWs)), (Ids{"lc", "la", "lb"}));
 
   // Slots: by start, a slot without one placed by its creation.
   slot("s10", "10", 0);
@@ -202,10 +225,9 @@
   // deleted_at is set to 0 on purpose: a slot counts as deleted when the column is not NULL, even
   // if the instant is zero.
   exec_sql(conn, "UPDATE workspace_booking_availability_slots SET deleted_at = 0 WHERE id = 's-deleted'");
-  std::vector<std::string> slots;
-  const auto slot_list = workspace_booking_availability_slots_list(runtime, *state, kWs);
-  for (const auto& s : slot_list.value()) slots.push_back(s.id);
-  EXPECT_EQ(slots, (std::vector<std::string>{"s3", "s-none", "s10"}));
+  // In another workspace, with a start before that of s3.
+  slot("s-far", "2", 0, kSyncWsB);
+  EXPECT_EQ(ids_of(workspace_booking_availability_slots_list(runtime, *state, kWs)), (Ids{"s3", "s-none", "s10"}));
 
   // Bookings: by start, ties by id; cancelled ones included.
   booking("b2", 50);
@@ -214,10 +236,43 @@
   booking("b1", 50, kWs, "NULL", "60");
   booking("b0", 70);
   booking("bx", 10, kWs, "99");
-  std::vector<std::string> bookings;
-  const auto booking_list = workspace_confirmed_bookings_list(runtime, *state, kWs);
-  for (const auto& b : booking_list.value()) bookings.push_back(b.id);
-  EXPECT_EQ(bookings, (std::vector<std::string>{"b1", "b2", "b0"}));
+  booking("b-far", 5, kSyncWsB);
+  EXPECT_EQ(ids_of(workspace_confirmed_bookings_list(runtime, *state, kWs)), (Ids{"b1", "b2", "b0"}));
+}
+
+// The account may read both workspaces here, so the guard refuses neither and only the filter of
+// each statement keeps their rows apart.
+TEST_F(BookingCommands, EachCommandReadsOnlyTheWorkspaceItIsGiven) {
+  catalog(kSyncWsB);
+  exec_sql(conn, "INSERT INTO workspace_booking_settings(workspace_id, display_name, cancellation_mode, created_at, "
+                 "updated_at, server_version) VALUES ('" + kWs + "', 'ours', 'M', 0, 0, 1), ('" +
+                     std::string(kSyncWsB) + "', 'theirs', 'M', 0, 0, 1)");
+  // The rows of the second workspace would sort first in a list that mixed the two.
+  question("q-ours", 2);
+  question("q-theirs", 1, kSyncWsB);
+  link("l-ours", 1);
+  link("l-theirs", 2, kSyncWsB);
+  slot("s-ours", "20", 0);
+  slot("s-theirs", "10", 0, kSyncWsB);
+  booking("b-ours", 20);
+  booking("b-theirs", 10, kSyncWsB);
+
+  // Asked from both sides, because a command that always read kWs would pass the first round.
+  for (const std::string side : {"ours", "theirs"}) {
+    SCOPED_TRACE(side);
+    const std::string ws = side == "ours" ? kSyncWsA : kSyncWsB;
+    const std::string other = side == "ours" ? "theirs" : "ours";
+    EXPECT_EQ(text_of(workspace_booking_settings_get(runtime, *state, ws)),
+              R"({"workspaceId":")" + ws + R"(","displayName":")" + side + R"(","cancellationPolicy":{"mode":"M"},)"
+              R"("createdAt":"1970-01-01T00:00:00.000Z","updatedAt":"1970-01-01T00:00:00.000Z","serverVersion":1})");
+    EXPECT_EQ(ids_of(workspace_booking_questions_list(runtime, *state, ws)), (Ids{"q-" + side}));
+    EXPECT_EQ(ids_of(workspace_booking_links_list(runtime, *state, ws)), (Ids{"l-" + side}));
+    EXPECT_EQ(ids_of(workspace_booking_availability_slots_list(runtime, *state, ws)), (Ids{"s-" + side}));
+    EXPECT_EQ(ids_of(workspace_confirmed_bookings_list(runtime, *state, ws)), (Ids{"b-" + side}));
+    // The other booking exists and is readable, but not through this workspace.
+    EXPECT_EQ(text_of(workspace_confirmed_booking_detail(runtime, *state, ws, "b-" + other)),
+              "error: bookings.error.notFound");
+  }
 }
 
 TEST_F(BookingCommands, TheGuardResolvesTheWorkspace) {
@@ -249,7 +304,12 @@
     // characters, and a plain word. The shortened id shows that a prefix is not enough. The detail
     // answers with the guard's error and not with notFound.
     EXPECT_EQ(text_of(workspace_booking_settings_get(runtime, *state, denied)), "error: workspace_access_denied");
+    // A list is refused too; an empty one would say that the workspace is open and holds nothing.
+    EXPECT_EQ(text_of(workspace_booking_questions_list(runtime, *state, denied)), "error: workspace_access_denied");
     EXPECT_EQ(text_of(workspace_booking_links_list(runtime, *state, denied)), "error: workspace_access_denied");
+    EXPECT_EQ(text_of(workspace_booking_availability_slots_list(runtime, *state, denied)),
+              "error: workspace_access_denied");
+    EXPECT_EQ(text_of(workspace_confirmed_bookings_list(runtime, *state, denied)), "error: workspace_access_denied");
     EXPECT_EQ(text_of(workspace_confirmed_booking_detail(runtime, *state, denied, "b1")),
               "error: workspace_access_denied");
   }
